The key of a `Position` does not describe the board reliably. A foreign text blocks both sides, yet a board with one has the same key as a board where that cell is free. A crossed mark counts only if it falls inside the modelled part, so one board can get two keys depending on how it is cropped. Make the key depend on what the board holds, including foreign texts and crossed marks beyond the crop, and not on the crop itself. Keys of boards with such cells will change; other keys should stay as they are.

The constructor builds `cellsKey_` while it walks the modelled cells. For a cell that is not a live mark, the only branch that contributes is the one for `kCrossedX` and `kCrossedO`. A `kForeign` cell matches no branch and leaves no trace in the key, although `stateOf` says that such a text blocks both sides. The walk also covers only `size_.rows` by `size_.cols` cells from `origin_`, so a capital outside the crop is not counted either.

Both gaps matter because the search reads `key()` to identify positions, probably to look up stored results. Two boards that play differently should not share a key, and one board should not have two. Whether stored results outlive a single model still has to be checked. If they do, a result found without the foreign text could be reused on a board where that text closes a line.

Take a 100 by 100 board with "x" at column 40, row 10. With `kMargin` at 32, the default model ends at column 72. If a foreign text stands at column 41, row 10, the key today equals the key of the same board with that cell free. With the change, the key also contains `cellKey` of that cell with `kForeign`. The place is 10 * 1024 + 41 = 10281, so the value mixed is 10281 * 8 + 5 = 82253, and the two keys differ.

Now put "X" at column 80, row 10 on the same board instead. The default model leaves it out of the key, while a model built with `Extent::WholeBoard` includes it, so the same board has two keys. Passing an `include` cell at column 60 has the same effect, because it moves the right edge of the crop to column 92. With the change, all three models include the crossed mark with the mixed value 10320 * 8 + 3 = 82563, and their keys agree.

The fix is to take the blocking cells from the `Board` itself rather than from the modelled copy. A small helper, `blockersKey`, visits `UpperX`, `UpperO` and `Other` with `forEachOf` and combines their cell keys, using `stateOf` so that the states are the ones the model uses. Adding a `kForeign` case to the existing branch would be shorter, but it would cure only the first gap and would make foreign texts depend on the crop as well. Live marks need no such treatment, since the crop is built around them and always contains them.

Rows that already stand complete on the given board need care. Their marks are lower-case in the `Board`, so `blockersKey` passes over them, yet `settle` turns them into crossed marks before the walk. Their crossed keys therefore have to be added in `settle`, at the point where each cell changes. A mark shared by two rows is in the `cells` list twice, and a second XOR would cancel the first. The existing test for a lower-case state prevents this, because the second visit finds the cell already crossed.

The crossed branch in the constructor's walk then has to go, or capitals inside the crop would be combined twice and vanish from the key. For those capitals the contribution is the same as today, so a board with no foreign text and no crossed mark beyond the crop keeps its present key. The price is three more scans of the whole board per model, plus one `mix` for each blocking cell. `forEachOf` skips quickly over cells of other kinds, so I accept that cost.

A test should compare the keys of a cropped and a whole-board model of one board with a far capital, and expect them to be equal. It should expect different keys when a free cell beside a mark becomes a foreign text. A third case should give one board a finished lower-case row and another the same row in capitals, and expect equal keys; a row crossing another at a shared mark would also guard against the XOR cancelling.

@@ -55,6 +55,20 @@
     }
     // Any other text blocks both sides and is left alone by `writeTo`.
     return kForeign;
+}
+
+// The key of everything on the given board that blocks both sides: crossed
+// marks and foreign texts. Taken from the whole board and not from the
+// modelled part, so that the same board has the same key under every crop.
+std::uint64_t blockersKey(const Board& board) {
+    std::uint64_t key = 0;
+    for (const CellText kind : {CellText::UpperX, CellText::UpperO, CellText::Other}) {
+        // Foreign texts all share one state: what they say makes no difference to the play, only
+        // where they stand.
+        const State state = stateOf(kind);
+        board.forEachOf(kind, [&](Cell cell) { key ^= cellKey(cell, state); });
+    }
+    return key;
 }
 
 // The lower-case marks' bounding box with `include`, widened by the margin
@@ -169,8 +183,11 @@
     freeBeyond_ =
         static_cast<int>(std::count(kinds, kinds + board.size().cellCount(), CellText::Empty)) -
         free_;
-    // Must come before the keys are built: it writes `cells_` directly, and keys made earlier
-    // would still show the crossed marks as live.
+    // Lower-case marks are not in this yet: `settle` adds those it crosses out, and the live ones
+    // follow below. They all lie in the modelled part, so no cell outside it is missed.
+    cellsKey_ ^= blockersKey(board);
+    // Must come before the neighbours' keys are built: it writes `cells_` directly, and keys made
+    // earlier would still show the crossed marks as live.
     settle();
     // All `kDead` is worth 0 with no threat, which agrees with the zeroed sums and empty lists.
     // From here on `refreshLine` need only book differences.
@@ -216,10 +233,9 @@
                 // Enters the free cells around the mark as candidates. This works before any
                 // pattern is known, since it looks at the states alone.
                 nearMarks(index, 1);
-            } else if (state == kCrossedX || state == kCrossedO) {
-                // Crossed marks are part of the key, but they bring no candidates near them.
-                cellsKey_ ^= cellKey(cellOf(index), state);
-            }
+            }
+            // Crossed marks and foreign texts are in the key already and must not enter it twice,
+            // as the second XOR would take them out. They bring no candidates near them.
         }
     }
     // A line holds a pattern only with a lower-case mark among the neighbours.
@@ -281,7 +297,11 @@
     for (const int index : cells) {
         const State state = at(index);
         if (state == kMarkX || state == kMarkO) {
-            cells_[static_cast<std::size_t>(index)] = crossedOf(state);
+            const State crossed = crossedOf(state);
+            cells_[static_cast<std::size_t>(index)] = crossed;
+            // The given board has this mark in lower case, so `blockersKey` passed it over. Each
+            // mark gets here once, even when two rows share it.
+            cellsKey_ ^= cellKey(cellOf(index), crossed);
         }
     }
 }
